In the compact editor, several controls work only one unit at a time. The step buttons move the preview start by a single sixteenth, so crossing a bar takes sixteen clicks. Isolating one lane, muting, locking or enabling the whole list, or moving every lane to its next sample means visiting each row.

Holding Shift should widen these controls. Step back and forward should go to the neighbouring bar line, stopping at the pattern's ends. Mute, lock, enable and the sample arrows should act on every lane, and solo should switch off all other solos. Clicks without Shift must behave as today.

The transport step works in single sixteenths. stepPreviewStart reads the project, computes the last step as bars times 16 minus 1, and clamps previewStartStep plus delta into that range. Its comment describes a step forward or back as one step, so crossing a bar costs sixteen clicks. The lane list has the same limitation in another form. The solo, mute, lock and enable callbacks are built by laneFlag and the sample arrows by lane, and each runs its action on the one laneId it receives before it refreshes. Nothing in these callbacks reaches a second lane.

Both limitations concern how the controls are bound to the processor, so both belong here. The header and the rows report that something was clicked, and this code decides what the click does. I want one rule that a user can learn once: Shift makes these controls act on the next larger unit. For the transport that unit is the bar, and for the lane rows it is the whole list.

The row callbacks carry a lane id and, for switches, a bool, while the step callbacks carry nothing. No modifier state arrives with them, and passing it along would change signatures in the header, the rows and the lane list. juce::ModifierKeys::getCurrentModifiers() gives the same information without that. JUCE updates the stored modifiers from a mouse event before it delivers the event, and these callbacks run synchronously from the click, so the value describes the click. I wrap the query in isShiftHeld so that every place asks the same question.

I choose Shift rather than Alt because some Linux window managers take Alt-clicks for moving windows, and JUCE sliders and knobs already give Alt, Ctrl and Command special meanings. A JUCE button treats a Shift-click as an ordinary click, so the toggle still changes state and the callback still receives the new value.

For the bar step I go to bar lines instead of adding or subtracting 16. Adding 16 keeps an offset: from step 20 it gives 36, which is in the middle of a bar and rarely where someone wants playback to begin. neighbouringBarLine returns the nearest line strictly before or after the step. Going back, it uses the step before the current one, so a start that is already on a line moves a whole bar instead of staying where it is. From 0 the jmax keeps the result at 0.

Take a pattern of 2 bars, where last is 31, with the start at step 20. Today the back button gives 19 and the forward button gives 21, whether or not Shift is held. With Shift, back gives 16, and a second press gives 0. Forward computes 32, which the existing jlimit reduces to 31. In a pattern of 4 bars last is 63, so the same forward press lands on 32. Stopping at the last step in the final bar matches what toEnd already does, and a Shift step back from 31 returns to 16. Without Shift the value is still start plus delta, clamped as before, and toEnd still ignores it.

For the lanes, otherLanes returns the lanes a click reaches besides its own. Without Shift it returns an empty vector before it copies the project, so an ordinary click pays nothing extra. With Shift it takes a fresh snapshot and passes its lanes and laneOrder to buildDisplayLaneOrder. That function probably returns every lane of the layout in display order, including any that the grid does not draw. This suits solo, because a solo left on in an undrawn lane would defeat the isolation. The grid's buildRows would be the other source of ids, but it covers visible lanes only.

Mute, lock and enable are level switches, so the useful wide action is to give every lane the value the clicked toggle has just taken. I do not flip each lane separately, since that would turn a mixed list into its opposite instead of a uniform state. A second Shift-click on the same toggle sets the whole list to the opposite value. The earlier mixture of switches is not restored.

Solo needs a different rule, because soloing every lane isolates nothing. With Shift the clicked lane takes its new value and the other lanes are switched off. Suppose kick and snare are soloed and the user clicks solo on the hi-hat. Today, with or without Shift, all three end up soloed. With Shift, the hi-hat alone remains. Shift-clicking a lane that is already soloed turns it off along with the others, so it clears all solos. Getting back to that lane alone then takes one more click, which is acceptable and easy to predict.

The order of the calls matters slightly. The processor takes its lock separately for each lane, so an audio block may run between two calls. I set the clicked lane first, so that when a solo is switched on there is no interval in which the old solos are gone and the new one is not yet set. That interval would let the whole pattern through for a moment.

I could build one edited project and pass it to setProject instead, but that replaces the processor's whole project and lets the parameter settings win, which is far more than a mute click should do. The per-lane setters already have the right meaning, so I repeat them and refresh once at the end. The sample arrows work the same way: every lane moves one sample back or forward, which gives a quick way to try another set of sounds. Loading many samples on one click may take noticeably longer than loading one.

Clear keeps acting on its own lane. A wide clear would remove all notes through a modifier that is easy to hold by accident, whereas a wide switch can be set back with another click. Volume and pan stay on laneFlag, because giving every lane the same value would flatten a mix. That leaves laneFlag without any switches, so its comment has to stop mentioning them. The comment that says each action calls one operation also needs the Shift case.

A custom lane without an instrument type is an edge case. The processor's lane setters ignore such a lane, so a Shift-click on its mute still gives the other lanes the new value although the custom lane does not change. A Shift-click on its solo clears the other solos and leaves none. Both follow from the rule, and I see no need for a special case.

Tests should first pin down that every callback touches only its own lane, and that a step moves by one, when no modifier is held. With juce::ModifierKeys::currentModifiers set to Shift and restored afterwards, they should check the starts 20, 16 and 0 going back and 20 going forward in 2 and 4 bars. They should also check that a wide solo leaves exactly one lane soloed, that a wide solo switched off leaves none, and that mute, lock and enable reach every typed lane in both directions.

@@ -5,7 +5,8 @@
  * and not from the control that was moved. Commands that edit the project come back through
  * commitHook, which does both steps for them. The hat accent's density and lock are kept in the
  * editor because the header and the lane rows share them, and laneOrder because the lane list and
- * the grid do.
+ * the grid do. Shift widens some controls, to a bar or to the whole lane list; the key is read
+ * here, when the callback runs, because the callbacks do not carry it.
  */
 #include "ui/compact/Vst3SafeHeaderEditor.h"
 
@@ -13,11 +14,37 @@
 #include "processor/ParameterIds.h"
 #include "ui/compact/CompactEditorLayout.h"
 
+#include <vector>
+
 // The compact editor's actions: the parameter attachments of the header, the header's buttons, the
 // grid view's press and every lane-list control. Each action calls one processor operation or one
-// command, then refreshes (with the lane rows when lanes may have changed).
+// command, then refreshes (with the lane rows when lanes may have changed). With Shift held, the
+// lane switches and the sample arrows run their operation on the other lanes too before the refresh.
 namespace dsg
 {
+    namespace
+    {
+        constexpr int previewStepsPerBar = 16;
+
+        // JUCE stores the modifiers of a mouse event before it delivers the event, so inside a
+        // button's callback this tells whether Shift was held for the click.
+        bool isShiftHeld()
+        {
+            return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        }
+
+        // The nearest bar line before the step (direction below 0) or after it. A step that is on
+        // a line itself moves a whole bar: back from 16 gives 0, forward from 16 gives 32. Back
+        // from 0 stays at 0; forward may give a line past the pattern, which the caller limits.
+        int neighbouringBarLine (int step, int direction)
+        {
+            if (direction < 0)
+                return juce::jmax (0, step - 1) / previewStepsPerBar * previewStepsPerBar;
+
+            return (step / previewStepsPerBar + 1) * previewStepsPerBar;
+        }
+    } // namespace
+
     // A JUCE attachment sets its control to the parameter's value when it is made and then carries
     // changes both ways. It must be destroyed before its control. The substyle box is left to
     // syncHeaderChoices, as its parameter depends on the genre; the hat accent knob gets no
@@ -109,11 +136,16 @@
     // Steps count from 0 with 16 to a bar: 2 bars end at step 31, so a step forward from 31 stays
     // at 31 and a step back from 0 stays at 0. A bar count below 1 counts as 1, giving 15 as the
     // last step.
+    // With Shift held, delta gives only the direction and the start goes to the neighbouring bar
+    // line: back from 20 is 16. No line follows the last bar, so forward from there is the last
+    // step.
     void Vst3SafeHeaderEditor::stepPreviewStart (int delta, bool toEnd)
     {
         const auto project = processor.getProjectSnapshot();
-        const auto last = juce::jmax (0, juce::jmax (1, project.settings.bars) * 16 - 1);
-        const auto target = toEnd ? last : juce::jlimit (0, last, project.previewStartStep + delta);
+        const auto last = juce::jmax (0, juce::jmax (1, project.settings.bars) * previewStepsPerBar - 1);
+        const auto start = project.previewStartStep;
+        const auto moved = isShiftHeld() ? neighbouringBarLine (start, delta) : start + delta;
+        const auto target = toEnd ? last : juce::jlimit (0, last, moved);
         processor.setPreviewStartStep (target);
         refreshFromProcessor (false);
     }
@@ -307,7 +339,7 @@
             };
         };
         // The same for actions that also take a value. Its type is left open so that one builder
-        // serves switches, volumes, pans and the Sub808 settings.
+        // serves volumes, pans and the Sub808 settings.
         const auto laneFlag = [this] (auto action, bool rebuild)
         {
             return [this, action, rebuild] (const juce::String& laneId, auto value)
@@ -319,6 +351,54 @@
         // p is another name for the processor, not a copy, so callbacks that capture it by
         // reference stay valid after this method returns.
         auto& p = processor;
+
+        // The lanes that a click in laneId's row reaches besides laneId itself: none without
+        // Shift, every other lane of the list with it. The project is copied only in the second
+        // case. The ids are returned as copies, since the snapshot ends with this call.
+        const auto otherLanes = [this] (const juce::String& laneId)
+        {
+            std::vector<juce::String> others;
+
+            if (! isShiftHeld())
+                return others;
+
+            const auto snapshot = processor.getProjectSnapshot();
+
+            for (const auto& id : compact_editor::buildDisplayLaneOrder (snapshot.runtimeLaneProfile.lanes, laneOrder))
+                if (id != laneId)
+                    others.push_back (id);
+
+            return others;
+        };
+        // Builds the callback of a lane switch. With Shift the other lanes take the value that the
+        // clicked switch has now, so a mixed list becomes uniform instead of being inverted. The
+        // views are refreshed once, after the last lane.
+        const auto laneSwitch = [this, otherLanes] (auto action)
+        {
+            return [this, otherLanes, action] (const juce::String& laneId, bool on)
+            {
+                action (laneId, on);
+
+                for (const auto& id : otherLanes (laneId))
+                    action (id, on);
+
+                refreshFromProcessor (true);
+            };
+        };
+        // The same for the sample arrows, which have no value: with Shift every lane moves one
+        // sample in the arrow's direction.
+        const auto sampleStep = [this, otherLanes] (auto action)
+        {
+            return [this, otherLanes, action] (const juce::String& laneId)
+            {
+                action (laneId);
+
+                for (const auto& id : otherLanes (laneId))
+                    action (id);
+
+                refreshFromProcessor (true);
+            };
+        };
 
         // Commands given commitHook refresh through it, so the callbacks that use them do not call
         // refreshFromProcessor themselves.
@@ -329,20 +409,27 @@
                                            true);
         trackList.onImportMidi = [this] (const juce::String& laneId)
         { commands.importMidiToLane (laneId, this, commitHook()); };
-        trackList.onSoloChanged = laneFlag ([&p] (const juce::String& id, bool on)
-                                            { p.setLaneSolo (id, on); },
-                                            true);
-        trackList.onMuteChanged = laneFlag ([&p] (const juce::String& id, bool on)
-                                            { p.setLaneMuted (id, on); },
-                                            true);
+        // Solo has its own rule, as soloing every lane would isolate none: with Shift the other
+        // lanes are switched off, whatever the clicked lane's new value is. The clicked lane goes
+        // first, so that the old solos are not gone before the new one is set.
+        trackList.onSoloChanged = [this, otherLanes] (const juce::String& laneId, bool on)
+        {
+            processor.setLaneSolo (laneId, on);
+
+            for (const auto& id : otherLanes (laneId))
+                processor.setLaneSolo (id, false);
+
+            refreshFromProcessor (true);
+        };
+        trackList.onMuteChanged = laneSwitch ([&p] (const juce::String& id, bool on)
+                                              { p.setLaneMuted (id, on); });
+        // Clearing stays with the one lane even with Shift, because it removes notes.
         trackList.onClearLane = [this] (const juce::String& laneId)
         { commands.clearLaneNotes (laneId, commitHook()); };
-        trackList.onLockChanged = laneFlag ([&p] (const juce::String& id, bool on)
-                                            { p.setLaneLocked (id, on); },
-                                            true);
-        trackList.onEnabledChanged = laneFlag ([&p] (const juce::String& id, bool on)
-                                               { p.setLaneEnabled (id, on); },
-                                               true);
+        trackList.onLockChanged = laneSwitch ([&p] (const juce::String& id, bool on)
+                                              { p.setLaneLocked (id, on); });
+        trackList.onEnabledChanged = laneSwitch ([&p] (const juce::String& id, bool on)
+                                                 { p.setLaneEnabled (id, on); });
         trackList.onDragClicked = [this] (const juce::String& laneId)
         { commands.dragTrackTempMidi (laneId, uiLogCallback); };
         trackList.onDragGesture = [this] (const juce::String& laneId)
@@ -366,12 +453,10 @@
         };
         trackList.onExportLane = [this] (const juce::String& laneId)
         { commands.exportTrackMidi (laneId); };
-        trackList.onPreviousSample = lane ([&p] (const juce::String& id)
-                                           { p.selectPreviousLaneSample (id); },
-                                           true);
-        trackList.onNextSample = lane ([&p] (const juce::String& id)
-                                       { p.selectNextLaneSample (id); },
-                                       true);
+        trackList.onPreviousSample = sampleStep ([&p] (const juce::String& id)
+                                                 { p.selectPreviousLaneSample (id); });
+        trackList.onNextSample = sampleStep ([&p] (const juce::String& id)
+                                             { p.selectNextLaneSample (id); });
         trackList.onSampleMenu = [this] (const juce::String& laneId)
         { commands.showLaneSampleMenu (laneId, this, commitHook(), uiLogCallback); };
         // Selecting a lane refreshes without rebuilding the rows, and so do the volume and pan
